The visit hub tests repeat their own supporting code. The sequence that saves an order and the one that saves a quote are the same apart from the document kind, and the customer update in OrderRefusals is spelled out twice. The two quote tests also delete their committed rows at the end of their own bodies, so a failed assertion can skip that and leave rows behind for later tests. Please have each of these written once, and make the quote and warehouse rows go away even when a test stops early. What the tests check should not change.

The fake order window in SetUp and the fake quote window in SavedQuoteCommitsTheVisitAndKeepsCancel do the same job. Each builds a DocumentEditor on v.transaction, copies IdCliente and IdVisita, initialises the document, captures article AB12 by key, expects Guardar to be done and returns document_id. The real difference is kPedido in one and kCotizacion in the other. If the way of filling a document changes, both copies have to follow, and nothing points from one to the other.

I move that sequence into a member of the Hub fixture, save_document, which takes the document kind and the VisitContext. The editor's constructor already takes a DocumentKind by const reference, so the kind passes straight through and the function needs no branch. The order window keeps its save_order test in front of the call, because returning 0 for a cancelled window belongs to that window and not to saving a document.

The note about EXPECT and ASSERT moves with the code, because its reason still holds: save_document returns an id, and gtest's fatal assertions return without a value. An exception from the editor still passes through the window function to the hub as before, since the helper catches nothing. The local editor is still destroyed before the window returns to the hub, so its lifetime relative to the hub's next work on the transaction is the same.

The cleanup is the more serious point, because it is more than repetition. In the quote test, ASSERT_EQ(printed.size(), 1u) stands before the deletes. If a ticket were missing, printed.size() would be 0, the assertion would return from the test body, and the committed quote would stay in the database behind local_. Under the new lines the same failure still ends the body at that assertion, but gtest then runs TearDown, which removes the quote and its lines. The failure is reported just the same, without leftovers for the tests that follow.

TearDown is the right home for a second reason. It calls hub.CierraTransaccion before it opens its own transaction, which is the order the quote test has to reproduce by hand today. The conversion test opens its cleanup transaction without ending the hub's first, so it relies on the hub holding nothing that conflicts at that moment. With the deletes in TearDown, both tests get the safe order. An alternative is a small cleanup function called from both tests, but an early return would skip that call exactly as it skips the deletes now.

I place the new deletes at the start of TearDown, ahead of the visits, with the quote lines before the quotes. That keeps the sequence these two tests already produce, where their own deletes run before the shared ones. For a test that commits no quote, the statements match no rows and change nothing, so the cost is three short statements per test.

The warehouse needs a little more care. The conversion test deletes the whole of KXRUTA_ALMACENES today, but in TearDown such a statement would run after every test of the suite. The shared fixture probably has no warehouses of its own, though that still has to be checked, so I restrict the delete to ALMACEN_ID = 7, the one the conversion test commits. The quote tables can be emptied whole, because the quote test itself expects exactly one committed row in KXRUTA_COTIZACIONES, which leaves no room for a quote from the fixture.

In OrderRefusals the UPDATE has to run twice, because IniciaVisita rolls back what the transaction held. Running it twice is right, but building its text twice is not, since the two expressions must stay equal for the case to mean what its table row says. I build the text once per case in a const string and execute it before and after IniciaVisita. A helper on the fixture would also work, but a single test uses this statement, so a local value keeps it next to the case it comes from.

The resulting SQL is the same as now. For the case with status "V" and overdue balance "0", both executions give UPDATE KXRUTA_CLIENTES SET ESTATUS = 'V', SALDO_VENCIDO = 0 WHERE CLIENTE_ID = 1, under the present lines and the new ones. For a case whose estatus is nullptr, the text has ESTATUS = NULL without quotes in both. The comment that explains the second execution stays, because it is the reason the statement appears again.

No new test is needed, because the existing ones exercise the shared code from both sides. An order test still has to find its committed order, and the quote test still expects one committed visit, one committed quote and a ticket whose text starts with "TicketCotizacion ". If save_document ignored its kind, the quote count would catch it. It is also worth running the suite in shuffled order, since cleanup that depends on the position of a test shows up there first.

@@ -54,15 +54,7 @@
             ++opened;
             if (!save_order)
                 return 0;
-            DocumentEditor e(kPedido, v.transaction, values);
-            e.IdCliente = v.IdCliente;
-            e.IdVisita = v.IdVisita;
-            e.InicializaDocumento();
-            e.CapturaArticulo("AB12", true);
-            // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in
-            // a function that returns an id.
-            EXPECT_TRUE(e.Guardar().done);
-            return e.document_id();
+            return save_document(kPedido, v);
         };
         // The collection is a bare row of 250.50; the hub has to work out COBROS_TOTAL from it.
         hub.windows.cobro = [this](const VisitContext& v) -> std::int64_t {
@@ -88,6 +80,10 @@
     void TearDown() override {
         hub.CierraTransaccion();
         db::Transaction t(local_->attachment());
+        // The quote tests commit these; warehouse 7 is the default one of the converted quote.
+        t.execute("DELETE FROM KXRUTA_COTIZACIONES_DET");
+        t.execute("DELETE FROM KXRUTA_COTIZACIONES");
+        t.execute("DELETE FROM KXRUTA_ALMACENES WHERE ALMACEN_ID = 7");
         t.execute("DELETE FROM KXRUTA_VISITAS");
         t.execute("DELETE FROM KXRUTA_VISITAS_PEDIDOS_LIGAS");
         t.execute("DELETE FROM KXRUTA_PEDIDOS_DET");
@@ -99,6 +95,19 @@
     // Built from IdVisita at the time of the call. A test that keeps the string goes on asking for
     // that visit even if the hub's id changes later.
     std::string visit_where() const { return " WHERE VISITA_ID = " + std::to_string(hub.IdVisita); }
+    // What an editor window does when the agent saves: a document of the kind with one line,
+    // written through the visit's transaction. Gives the document's id.
+    std::int64_t save_document(const sales::DocumentKind& kind, const VisitContext& v) {
+        DocumentEditor e(kind, v.transaction, values);
+        e.IdCliente = v.IdCliente;
+        e.IdVisita = v.IdVisita;
+        e.InicializaDocumento();
+        e.CapturaArticulo("AB12", true);
+        // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a
+        // function that returns an id.
+        EXPECT_TRUE(e.Guardar().done);
+        return e.document_id();
+    }
 
     // Made anew for each test with its window functions, so a test can replace one or spoil
     // IdCliente without touching the next.
@@ -266,17 +275,17 @@
         save_order = false;
         opened = 0;
         messages.clear();
-        transaction.execute(std::string("UPDATE KXRUTA_CLIENTES SET ESTATUS = ") +
-                            (c.estatus ? std::string("'") + c.estatus + "'" : "NULL") +
-                            ", SALDO_VENCIDO = " + c.saldo_vencido + " WHERE CLIENTE_ID = 1");
+        const std::string set_customer =
+            std::string("UPDATE KXRUTA_CLIENTES SET ESTATUS = ") +
+            (c.estatus ? std::string("'") + c.estatus + "'" : "NULL") +
+            ", SALDO_VENCIDO = " + c.saldo_vencido + " WHERE CLIENTE_ID = 1";
+        transaction.execute(set_customer);
         // With the id at 0 IniciaVisita writes a new visit row for the case instead of going on
         // with the previous one.
         hub.IdVisita = 0;
         hub.IniciaVisita();
         // IniciaVisita rolled the update back: write it again in the visit.
-        transaction.execute(std::string("UPDATE KXRUTA_CLIENTES SET ESTATUS = ") +
-                            (c.estatus ? std::string("'") + c.estatus + "'" : "NULL") +
-                            ", SALDO_VENCIDO = " + c.saldo_vencido + " WHERE CLIENTE_ID = 1");
+        transaction.execute(set_customer);
         const VisitHub::Step step = hub.NuevoPedido();
         EXPECT_EQ(opened, c.opened) << (c.estatus ? c.estatus : "NULL");
         EXPECT_FALSE(step.done);
@@ -349,13 +358,7 @@
 // option enabled.
 TEST_F(Hub, SavedQuoteCommitsTheVisitAndKeepsCancel) {
     hub.windows.cotizacion = [this](const VisitContext& v) -> std::int64_t {
-        DocumentEditor e(kCotizacion, v.transaction, values);
-        e.IdCliente = v.IdCliente;
-        e.IdVisita = v.IdVisita;
-        e.InicializaDocumento();
-        e.CapturaArticulo("AB12", true);
-        EXPECT_TRUE(e.Guardar().done);
-        return e.document_id();
+        return save_document(kCotizacion, v);
     };
     hub.IniciaVisita();
     hub.Cotizacion();
@@ -365,13 +368,6 @@
     ASSERT_EQ(printed.size(), 1u);
     // "TicketCotizacion " is 17 characters long with its space.
     EXPECT_EQ(printed[0].substr(0, 17), "TicketCotizacion ");
-    // TearDown does not empty the quote tables, so this test does, after ending the hub's
-    // transaction.
-    hub.CierraTransaccion();
-    db::Transaction t(local_->attachment());
-    t.execute("DELETE FROM KXRUTA_COTIZACIONES_DET");
-    t.execute("DELETE FROM KXRUTA_COTIZACIONES");
-    t.commit();
 }
 
 TEST_F(Hub, QuoteConvertedInTheVisitCountsForItWithTheDefaultWarehouse) {
@@ -415,12 +411,6 @@
     EXPECT_TRUE(saved.done) << last_told(saved);
     EXPECT_EQ(
         committed("SELECT COUNT(*) FROM KXRUTA_VISITAS" + where + " AND PEDIDOS_TOTAL = 92.80"), 1);
-    // The quote and warehouse tables are not in TearDown's list either.
-    db::Transaction t(local_->attachment());
-    t.execute("DELETE FROM KXRUTA_COTIZACIONES_DET");
-    t.execute("DELETE FROM KXRUTA_COTIZACIONES");
-    t.execute("DELETE FROM KXRUTA_ALMACENES");
-    t.commit();
 }
 
 }  // namespace
